Looking up a compressor by its four-character code does far more work than the comparison needs. Both the requested code and the entry's code are put in lower case again for each entry tried, one byte at a time through the locale's tolower. The compression dialog repeats such a lookup for each row it fills. The first use is also slow, because FFmpeg's codec registry is searched afresh for each encoder in the table. Make lookups and first use cheaper. Results and list order must stay as they are, except that letter case should now mean ASCII A to Z in any locale.

The cost sits in two places: the comparison inside PelmoVfwFindCodec, and the work that builds the installed list on the first call. Both serve the same small table, and both repeat work whose answer cannot change while the process runs.

In the lookup, the loop evaluates Lower(codec->fccHandler) == Lower(fccHandler) for each entry it tries. The right-hand side is the same value on every pass, and the left-hand side is the same value on every call. Each Lower makes four std::tolower calls, so one entry costs eight library calls before two integers are compared. A code that no entry has pays this for the whole list.

The callers multiply that. The save-options dialog walks the rows and calls PelmoVfwFindCodec once per row to decide which one is selected, so filling the dialog is quadratic in the number of compressors. The benchmark, the recording command and the stream code use the same functions. None of these calls is slow by itself, but the work is pure repetition and easy to avoid here without touching a caller.

The first call has a similar fault. Installed asks avcodec_find_encoder_by_name for every entry that names an encoder, and that function walks FFmpeg's codec registry from the start, skipping decoders and comparing names. An encoder this FFmpeg lacks costs a complete walk. The registry is long and its descriptors are spread through memory, so the repeated walks probably matter more than the string comparisons do.

For the lookup I store the folded code of each installed entry when the list is built. InstalledCodecs then returns a CodecList with two vectors in step: entries holds the pointers and codes holds the lower-case values. PelmoVfwFindCodec folds its argument once and scans codes, which is a plain run of 32-bit integers, and it touches an entry only to return its pointer.

I considered a hash map or a sorted array with binary search. The list is a short, fixed table of compressors, so a scan over adjacent integers is hard to beat, and a sorted copy would need a second mapping back to the table's order. The scan also keeps the present rule that the first entry with a matching code wins.

Storing folded codes raises a question about the fold itself. std::tolower depends on the current C locale. Today both sides are folded at the moment of comparison, so they always agree with each other. If one side were folded at first use and the other later, a setlocale call in between could make them disagree. The fold therefore has to stop depending on the locale, and that is a matter of correctness as well as speed.

The new Lower works on all four bytes together. It masks each byte to seven bits and adds 0x3F, which sets the top bit from 'A' (0x41) upwards, and separately adds 0x25, which sets it from '[' (0x5B) upwards. A byte with the first bit set and the second clear is a capital letter, provided its own top bit is clear. Shifting that marker right by two turns 0x80 into 0x20, which is the bit that separates a capital from its small letter. The largest sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour.

Take a request for 'XVID', which is 0x44495658 as an integer. At present it becomes 0x64697678 through four tolower calls, and this happens again for each entry tried, along with four more calls for the entry's own code. With the new lines, the first sum is 0x83889597 and the second is 0x696E7B7D, so the marker is 0x80808080. Shifted, it is 0x20202020, and OR-ing it in gives the same 0x64697678. That happens once, and the rest of the lookup is integer comparisons.

For 'ZZZZ', which the tests expect to find nothing, the folded value is 0x7A7A7A7A in both versions and the answer remains null. The difference is that the present loop folds that value again for every installed entry, while the new one computes it once and compares it with each stored code. A code of 0 still returns the front entry before any folding. That remains safe because an entry without an encoder passes Installed on any FFmpeg.

A caller could notice one difference. In a single-byte locale that folds letters by its own rules, a capital I may not become a plain i, so a lower-case request could miss its entry today. The ASCII fold makes such a request match. Bytes above 0x7F are left alone, and since the handlers are written as plain ASCII codes, such a byte has nothing to match anyway. I think this is the right meaning of "ignores letter case" for a code made of four bytes, but it deserves to be stated openly.

For the first call, FindEncoders walks the registry once with av_codec_iterate, skips what av_codec_is_encoder rejects, and notes the first encoder that carries each wanted name. Keeping the first one matches what the lookup by name returns. The walk ends early once every name is found. Installed then receives the encoder it is to judge, and a null one still means that the entry is left out, so the check of the pixel format does not move. The number of name comparisons is no higher than in the worst case today; what goes away is the repeated passage over the registry.

The list is still built inside a static local, so other threads wait for it as before, and the pointers handed out still point into kCandidates. Entries and codes are pushed together under the same condition, so their positions cannot drift apart. PelmoVfwCodecCount and PelmoVfwCodecAt only need to read entries, and their bounds and order stay the same.

The edges of the fold are where a mistake would hide, so I want them checked by the compiler. One static_assert covers an ordinary code, one covers '@', 'A', 'Z' and '[' side by side, and one covers 0xC1 and 0xDA, which are 'A' and 'Z' with the top bit set and must not change. A runtime test could usefully look up each installed entry by its code in both cases and expect the pointer that PelmoVfwCodecAt gives for the same position.

@@ -2,7 +2,8 @@
  * Keeps a table of video compressors and turns a caller's compression options into FFmpeg encoder
  * settings. The table is filtered once, on first use, against the encoders this FFmpeg has;
  * counting, indexing and lookup by code then all work on that one list, whose order puts full
- * frames first. A stream finds its entry by code, prepares an encoder context from it and lets the
+ * frames first. The list also holds the codes in lower case, so a lookup folds only its argument.
+ * A stream finds its entry by code, prepares an encoder context from it and lets the
  * configuring function fill in rate, quality and key frames, which has to happen before the
  * encoder is opened.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -53,12 +54,36 @@
 
 #undef FCC
 
-// The encoder exists in this FFmpeg and takes the pixel format.
-bool Installed(const PelmoVfwCodec& codec) {
+// The encoder of each candidate, at the candidate's position; null where this FFmpeg has none or
+// the candidate names none. One pass over the registry serves the whole table, where a lookup by
+// name would walk it again for every entry.
+std::array<const AVCodec*, kCandidates.size()> FindEncoders() {
+    std::array<const AVCodec*, kCandidates.size()> found{};
+    size_t missing = 0;
+    for (const PelmoVfwCodec& codec : kCandidates)
+        if (codec.encoder != nullptr) ++missing;
+    void* position = nullptr;
+    while (missing > 0) {
+        const AVCodec* encoder = av_codec_iterate(&position);
+        if (encoder == nullptr) break;
+        if (!av_codec_is_encoder(encoder)) continue;
+        for (size_t i = 0; i < kCandidates.size(); ++i) {
+            const char* name = kCandidates[i].encoder;
+            // The first encoder of a name is kept, as in FFmpeg's own lookup.
+            if (name == nullptr || found[i] != nullptr) continue;
+            if (std::strcmp(name, encoder->name) != 0) continue;
+            found[i] = encoder;
+            --missing;
+        }
+    }
+    return found;
+}
+
+// The encoder exists in this FFmpeg (it is null otherwise) and takes the pixel format.
+bool Installed(const PelmoVfwCodec& codec, const AVCodec* encoder) {
     // Full frames need no encoder, so that entry passes on any FFmpeg. The list is therefore never
     // empty, and PelmoVfwFindCodec can take its front without a check.
     if (codec.encoder == nullptr) return true;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
     if (encoder == nullptr) return false;
     const AVPixelFormat format = av_get_pix_fmt(codec.pixelFormat);
     // An encoder that publishes no list of formats counts as not installed, since there is nothing
@@ -69,26 +94,49 @@
     return false;
 }
 
+// Folds A to Z in all four bytes at once, so 'xvid' and 'XVID' compare equal. Any other byte stays
+// as it is, whatever the locale, so a code folded when the list is built still matches later.
+constexpr FOURCC Lower(FOURCC fcc) {
+    // Each sum sets the top bit of a byte from one character upwards: 0x3F from 'A' (0x41), 0x25
+    // from '[' (0x5B), which follows 'Z'. A sum is at most 0x7F + 0x3F = 0xBE, so nothing carries
+    // into the next byte.
+    const FOURCC low = fcc & 0x7F7F7F7Fu;
+    const FOURCC fromA = low + 0x3F3F3F3Fu;
+    const FOURCC pastZ = low + 0x25252525u;
+    // A byte above 0x7F is no ASCII letter, whatever its low bits say.
+    const FOURCC upper = fromA & ~pastZ & ~fcc & 0x80808080u;
+    // 0x80 >> 2 is 0x20, the bit that separates a capital from its small letter.
+    return fcc | (upper >> 2);
+}
+static_assert(Lower(mmioFOURCC('X', 'V', 'I', 'D')) == mmioFOURCC('x', 'v', 'i', 'd'));
+static_assert(Lower(mmioFOURCC('@', 'A', 'Z', '[')) == mmioFOURCC('@', 'a', 'z', '['));
+static_assert(Lower(0xDAC1DAC1u) == 0xDAC1DAC1u);
+
+// The installed entries and, at the same positions, their codes in lower case. A lookup scans the
+// codes alone, which lie side by side in memory.
+struct CodecList {
+    std::vector<const PelmoVfwCodec*> entries;
+    std::vector<FOURCC> codes;
+};
+
 // Built on the first call, with other threads made to wait by the rules for static locals. The
-// list points into kCandidates, which lives as long as the process, so callers may keep the
+// entries point into kCandidates, which lives as long as the process, so callers may keep the
 // pointers.
-const std::vector<const PelmoVfwCodec*>& InstalledCodecs() {
-    static const std::vector<const PelmoVfwCodec*> codecs = [] {
-        std::vector<const PelmoVfwCodec*> list;
-        for (const PelmoVfwCodec& codec : kCandidates)
-            if (Installed(codec)) list.push_back(&codec);
+const CodecList& InstalledCodecs() {
+    static const CodecList codecs = [] {
+        const auto encoders = FindEncoders();
+        CodecList list;
+        list.entries.reserve(kCandidates.size());
+        list.codes.reserve(kCandidates.size());
+        for (size_t i = 0; i < kCandidates.size(); ++i) {
+            const PelmoVfwCodec& codec = kCandidates[i];
+            if (!Installed(codec, encoders[i])) continue;
+            list.entries.push_back(&codec);
+            list.codes.push_back(Lower(codec.fccHandler));
+        }
         return list;
     }();
     return codecs;
-}
-
-// Folds each of the four bytes by itself, so 'xvid' and 'XVID' compare equal. The mask keeps the
-// value within what std::tolower accepts.
-FOURCC Lower(FOURCC fcc) {
-    FOURCC out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= static_cast<FOURCC>(std::tolower(static_cast<int>((fcc >> shift) & 0xFF))) << shift;
-    return out;
 }
 
 // The platform's 0 ... 10,000 scale; out-of-range values (the "default" -1 among them)
@@ -101,19 +149,20 @@
 
 }  // namespace
 
-int PelmoVfwCodecCount() { return static_cast<int>(InstalledCodecs().size()); }
+int PelmoVfwCodecCount() { return static_cast<int>(InstalledCodecs().entries.size()); }
 
 const PelmoVfwCodec* PelmoVfwCodecAt(int index) {
-    const auto& codecs = InstalledCodecs();
+    const auto& codecs = InstalledCodecs().entries;
     if (index < 0 || index >= static_cast<int>(codecs.size())) return nullptr;
     return codecs[static_cast<size_t>(index)];
 }
 
 const PelmoVfwCodec* PelmoVfwFindCodec(FOURCC fccHandler) {
-    const auto& codecs = InstalledCodecs();
-    if (fccHandler == 0) return codecs.front();
-    for (const PelmoVfwCodec* codec : codecs)
-        if (Lower(codec->fccHandler) == Lower(fccHandler)) return codec;
+    const CodecList& codecs = InstalledCodecs();
+    if (fccHandler == 0) return codecs.entries.front();
+    const FOURCC code = Lower(fccHandler);
+    for (size_t i = 0; i < codecs.codes.size(); ++i)
+        if (codecs.codes[i] == code) return codecs.entries[i];
     return nullptr;
 }
 
